The header promises that a program started by lumo_system_internal shares the caller's standard streams, but the tests only exercise the output side. If the child were started with an empty or closed standard input, they would still pass, and scripts that wait for an answer would break. Please cover standard input for both the full shell and the boot shell, including input whose last line has no newline.

The contract of lumo_system_internal says that the child shares the caller's standard streams. The check that ends in "before child\nafter\n" covers standard output, namely that the child's text lands between the caller's two pieces. Standard input has no counterpart. If the library pointed descriptor 0 of the child at an empty source, that output comparison would give the same text, because it never looks at what the child could read. A shell that asks for a confirmation would then get end of file instead of the caller's answer.

The fake already has what is needed to observe this. A plan with read_stdin set makes the stand-in child copy its standard input into the record, and fake_exec::stdin_seen() returns that copy. What is missing is a known standard input on the caller's side. fd_capture does not help, because it redirects a descriptor that is written to and starts from an empty file. I therefore want a small scoped class, stdin_from, that opens a file for reading, puts it on descriptor 0 and restores the saved descriptor in its destructor. Calling freopen on stdin would be shorter, but it offers no portable way back to the previous input, and later tests in the same process should find descriptor 0 as it was.

The test runs lumo_system_internal once with shell type 1 and once with 0, since these values choose different programs. The input file holds "yes\nlast line", deliberately without a final newline, so a path that handled only whole lines would be noticed. Each pass arms the fake again and builds a new stdin_from. The second point matters because parent and child share the file offset after a fork: once the first child has read to the end, a second child on the same open file would see nothing. Opening the file again starts each pass at offset 0.

With the inherited input, each pass should give status 0 and a recorded input of "yes\nlast line". If the child got an empty input instead, the status would still be 0, but stdin_seen() would be "" and the second expectation would fail. That is why checking the status alone is not enough. The shell type is attached to both expectations so that a failure names the shell concerned.

The redirection can itself fail, for example when the test process starts with descriptor 0 closed. In that case dup returns -1, ok() is false, and the ASSERT_TRUE stops the test before it draws a conclusion about the library. The destructor restores the input only when there is a saved descriptor, and it also runs when the assertion returns early. The calls to open, dup and dup2 need fcntl.h and unistd.h, which I include directly instead of relying on a support header to bring them in. The library needs no change, because this only pins down behaviour that it already promises.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -164,6 +166,51 @@
               "before child\nafter\n");
 }
 
+// Makes the file at `path` the standard input of this process while it lives.
+class stdin_from {
+public:
+    explicit stdin_from(const std::string &path) : saved_(dup(STDIN_FILENO))
+    {
+        const int file = open(path.c_str(), O_RDONLY);
+        ok_ = saved_ >= 0 && file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (file >= 0)
+            close(file);
+    }
+    ~stdin_from()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+    }
+    stdin_from(const stdin_from &) = delete;
+    stdin_from &operator=(const stdin_from &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
+// A shell that asks a question must get the caller's answer, so the child has to inherit standard
+// input. The file is opened again for each shell, because the child's reading moves the offset
+// that it shares with the caller.
+TEST_F(ScriptExec, ChildReadsTheCallersStandardInput)
+{
+    const std::string answers = dir_ + "/answers.txt";
+    std::ofstream(answers) << "yes\nlast line";
+    fake_exec::plan p;
+    p.read_stdin = true;
+    for (int shell_type : {1, 0}) {
+        arm(p);
+        const stdin_from input(answers);
+        ASSERT_TRUE(input.ok());
+        EXPECT_EQ(lumo_system_internal("x", 1, shell_type), 0) << shell_type;
+        EXPECT_EQ(fake_exec::stdin_seen(), "yes\nlast line") << shell_type;
+    }
+}
+
 TEST_F(ScriptExec, ScriptFileWrappersRunTheBootShell)
 {
     // The space and the semicolon would split the name if a command interpreter saw it; it must
